Refuse to write a client intent whose JSON content has drifted from its record. The content keys are typed by hand in each to_json, while the record declares its fields in kFields, and nothing compares the two. A field that is added, renamed or reordered in the record therefore yields a request with a missing, stale or misplaced key, and no error. For each of the seven intents, to_json should fail with an error that names the record and the key at fault. The JSON of today's intents must stay exactly as it is.

Each to_json builds the content object by assigning one key after another, and ordered_json keeps that insertion order. The finished object goes to request, which receives a tag and a Json value, puts the tag under "t" and the content under "c", and returns. By then the record type is gone, so request accepts any object at all, including one with a key missing.

The records already state what the content should be. Each intent carries a kFields table, its fields are listed in declaration order, and intents.h says that this order fixes the dictionary form. The keys are the same names in camelCase. So the expected key list exists in the program, but the code that writes the keys never consults it, and keeping the two aligned is left to whoever touches a record.

The best place for a comparison is request, because all seven overloads return through it. For that it has to know the record, so I pass the intent instead of the tag. The template parameter is then deduced, kRequestTag is looked up from it inside request, and the return statements no longer repeat the type name. This also means that an overload can no longer pair its content with another record's tag.

The obvious alternative is to generate the content from kFields and drop the handwritten keys. I decide against it because the values are not uniform: the side is written as a name, the order type as an external number, and an absent session key signature as null. A generator would need a conversion for every field type, which rewrites all the bodies in order to gain a check. Comparing keys leaves the writers readable and cannot alter what they produce.

A static_assert would report drift earlier, but the keys are runtime strings assigned through operator[]. I would have to repeat them in a second constexpr list, and that list could drift from the assignments just as the record can. A plain assert reads the real keys, but it disappears when NDEBUG is defined, and then the incomplete request goes out after all. I throw std::logic_error, since a mismatch is a programming mistake and not bad input. The program also has InternalError for broken invariants, but how it is constructed would have to be checked first, and the standard type is enough here.

The comparison walks the content and the field table together. For each field it converts the name to camelCase and requires the current content key to equal it, then moves to the next key. If the content has run out, or the key differs, it throws with the record name and the expected key. After the last field, any key that remains is an extra one, and that throws too. Missing, renamed, reordered and surplus keys are therefore all covered. The values are not: a wrong value under the right key still passes, and that remains a matter for tests of the output.

The name conversion only has to handle lower-case words joined by underscores. It drops each underscore and raises the letter after it, so session_key_signature becomes sessionKeySignature and pay_fees_in_zol becomes payFeesInZol. I do the raising with a plain range test on 'a' to 'z', so the result does not depend on the locale as std::toupper would.

Take a ProfileUpdate with pay_fees_in_zol set to true. Its table lists nonce, pay_fees_in_zol and signature, and the content holds nonce, payFeesInZol and signature. Today request wraps that under the tag "ProfileUpdate". With the check, the three comparisons succeed, no key is left over, and the same object comes back. Now suppose WithdrawZOLIntent gains a field fee_limit between nonce and signature while its to_json is left alone. Today the result silently holds amount, nonce and signature. With the check, the third comparison expects "feeLimit", finds "signature", and throws a message that names WithdrawZOLIntent and "feeLimit".

I compared the other records with their writers as well, and the keys of all seven agree with their tables in name and order, so no intent that is written today starts to fail. The cost is one short string and one comparison per field, at most ten for an OrderIntent, which is small next to building the hex texts and the Json object itself. The comment at the top of the file describes what request does, so it has to mention the check.

The tests already call to_json for every intent, so a drifting record fails there as soon as one of those calls runs, without any new case. What a test should pin down is the exact serialized text of each intent, key order included, because that shows the output is unchanged. The throwing path cannot be reached from outside with matching records, since request sits in an unnamed namespace. I accept that and keep the check short enough to verify by reading.

@@ -2,13 +2,17 @@
  * Writes each client intent as an ordered JSON request with the variant tag under "t" and the
  * fields under "c". ordered_json keeps insertion order, so the order of the assignments in each
  * to_json fixes the key order of the output. Every field goes through a primitives, accounting or
- * decimal text helper, and request then wraps the content with the tag from kRequestTag.
+ * decimal text helper, and request then checks the written keys against the record's kFields and
+ * wraps the content with the tag from kRequestTag.
  */
 #include "requests/intent_json.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
+#include "base/record.h"
 #include "requests/request_tags.h"
 
 namespace zol::requests {
@@ -16,11 +20,48 @@
 
 using Json = nlohmann::ordered_json;
 
+// The content key of a record field: "stop_price" becomes "stopPrice".
+std::string camel_case(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool raise = false;
+  for (const char ch : name) {
+    if (ch == '_') {
+      raise = true;
+      continue;
+    }
+    const bool lower = ch >= 'a' && ch <= 'z';
+    out += raise && lower ? static_cast<char>(ch - 'a' + 'A') : ch;
+    raise = false;
+  }
+  return out;
+}
+
+// Throws std::logic_error unless the content's keys are exactly the record's fields, in
+// declaration order. Only a to_json that was not kept in step with its record can fail this.
+template <Record Intent>
+void check_keys(const Intent& intent, const Json& content) {
+  const std::string record(Intent::kRecordName);
+  auto written = content.begin();
+  for_each_field(intent, [&](std::string_view name, const auto&) {
+    const std::string key = camel_case(name);
+    if (written == content.end() || written.key() != key) {
+      throw std::logic_error(record + " content lacks \"" + key + "\" at its declared place");
+    }
+    ++written;
+  });
+  if (written != content.end()) {
+    throw std::logic_error(record + " content has an undeclared key \"" + written.key() + "\"");
+  }
+}
+
 // "t" is inserted before "c", so the tag always serializes first. The content is moved in rather
 // than copied.
-Json request(std::string_view variant, Json content) {
+template <Record Intent>
+Json request(const Intent& intent, Json content) {
+  check_keys(intent, content);
   Json out = Json::object();
-  out["t"] = variant;
+  out["t"] = kRequestTag<Intent>;
   out["c"] = std::move(content);
   return out;
 }
@@ -50,7 +91,7 @@
   // "sessionKeySignature" goes before "signature", following declaration order.
   c["sessionKeySignature"] = optional_signature(intent.session_key_signature);
   c["signature"] = primitives::to_text(intent.signature);
-  return request(kRequestTag<OrderIntent>, std::move(c));
+  return request(intent, std::move(c));
 }
 
 Json to_json(const CancelOrderIntent& intent) {
@@ -60,7 +101,7 @@
   c["nonce"] = primitives::to_text(intent.nonce);
   c["sessionKeySignature"] = optional_signature(intent.session_key_signature);
   c["signature"] = primitives::to_text(intent.signature);
-  return request(kRequestTag<CancelOrderIntent>, std::move(c));
+  return request(intent, std::move(c));
 }
 
 Json to_json(const CancelAllIntent& intent) {
@@ -71,7 +112,7 @@
   // Only OrderIntent and CancelOrderIntent have a session-key field. This and the remaining
   // intents write "signature" alone.
   c["signature"] = primitives::to_text(intent.signature);
-  return request(kRequestTag<CancelAllIntent>, std::move(c));
+  return request(intent, std::move(c));
 }
 
 Json to_json(const WithdrawIntent& intent) {
@@ -81,7 +122,7 @@
   c["amount"] = decimal::to_string(intent.amount);
   c["nonce"] = primitives::to_text(intent.nonce);
   c["signature"] = primitives::to_text(intent.signature);
-  return request(kRequestTag<WithdrawIntent>, std::move(c));
+  return request(intent, std::move(c));
 }
 
 Json to_json(const WithdrawZOLIntent& intent) {
@@ -89,7 +130,7 @@
   c["amount"] = decimal::to_string(intent.amount);
   c["nonce"] = primitives::to_text(intent.nonce);
   c["signature"] = primitives::to_text(intent.signature);
-  return request(kRequestTag<WithdrawZOLIntent>, std::move(c));
+  return request(intent, std::move(c));
 }
 
 Json to_json(const InsuranceFundWithdrawIntent& intent) {
@@ -98,7 +139,7 @@
   c["amount"] = decimal::to_string(intent.amount);
   c["nonce"] = primitives::to_text(intent.nonce);
   c["signature"] = primitives::to_text(intent.signature);
-  return request(kRequestTag<InsuranceFundWithdrawIntent>, std::move(c));
+  return request(intent, std::move(c));
 }
 
 Json to_json(const ProfileUpdate& intent) {
@@ -108,7 +149,7 @@
   c["nonce"] = primitives::to_text(intent.nonce);
   c["payFeesInZol"] = intent.pay_fees_in_zol;
   c["signature"] = primitives::to_text(intent.signature);
-  return request(kRequestTag<ProfileUpdate>, std::move(c));
+  return request(intent, std::move(c));
 }
 
 }  // namespace zol::requests
